The waits for a worker in the end-to-end test runs are fixed at ten minutes. A build slowed down by a checking tool can need longer, and someone looking for a hang wants an answer sooner, but today either one means changing the source. Let the environment variable E2E_WAIT_SECONDS set the limit, in whole seconds from 1 to 86400, for a plain series of jobs and for a full batch. Unset or empty keeps ten minutes. Any other value should fail the running test and fall back to ten minutes. A run that hits the limit should say so on the error output, with the limit.

Two places here wait for a worker, and each has its own literal for the limit. ConvertJobsInList passes std::chrono::seconds(600) to WaitForResults, and RunRealBatch passes std::chrono::minutes(10) to wait_for. Both literals mean ten minutes, but nothing ties them together and nothing outside the source can change them. The comment in RunRealBatch says that the limit only guards against a hang and is generous for a busy machine. That holds for an ordinary build, but a build under a memory or thread checker can run many times slower. The opposite case is also awkward, because someone chasing a real hang waits the full ten minutes on each try.

These limits are a property of the machine and the build, not of a single test. That is why I prefer an environment variable to a parameter. A parameter would need a changed declaration in the header, and every test would then have to pass on a value it knows nothing about. The end-to-end tests reach these functions from many files, so one setting that all of them obey without being touched fits better. E2E_WAIT_SECONDS is the name people have to type, so the comment at the top of the file has to mention it.

WaitLimit reads the variable and returns std::chrono::seconds, a type that both waits accept. With the variable unset or empty it returns kUsualWait, which is ten minutes, so a plain run keeps the limit it has now. Treating empty like unset matters because scripts often export a variable with nothing in it when they mean "no preference".

For a value that is present I use std::from_chars and require that it consumes the whole text. std::atoi would read "90s" as 90 and "ten" as 0, and a limit of 0 would make nearly every run look like a hang. The accepted range is 1 to 86400. The upper bound of one day catches mistyped numbers, and it also keeps the value far from the range where adding it to a clock's current time could overflow.

A bad value should not be ignored silently, because the person who set it would believe it is in force. ADD_FAILURE marks the running test as failed and lets the function continue with the usual ten minutes, so the conversion still runs and the failure text names the variable and the value. Each run reads the variable again, so a test that makes two runs reports a bad value twice. I accept that in exchange for keeping no state between runs.

The point at which the limit is read needs some care. GoogleTest can be told to throw on failure, and then ADD_FAILURE leaves the function by an exception. If that happened after worker.Start, the observer or the batch would be destroyed before the worker, while the worker's thread could still report to it. I therefore call WaitLimit as the first statement of both functions, before the worker exists. In RunRealBatch this also keeps the parsing out of the block that holds the mutex, which the end callback needs too.

Once the limit can be short, running out of time becomes an ordinary event, and the caller learns little about it. ConvertJobsInList returns an empty vector and RunRealBatch returns false, and neither tells which limit was in force. SayOutOfTime writes one line to std::cerr with the kind of run, the limit in seconds and the variable's name. I don't use ADD_FAILURE there, because the return value is already how callers learn of it and they decide what it means. In RunRealBatch the line is written after worker.Stop, so it doesn't mix with anything the worker prints while it finishes.

Take a batch that needs twelve minutes under a checker. Today wait_for gives up after ten minutes, the function returns false, and the test probably fails as if the batch had hung. With E2E_WAIT_SECONDS=1800 the wait lasts up to thirty minutes, the predicate sees ended become true after twelve, and the function returns true.

Now take a series of jobs that hangs, with the variable set to 20. Today the wait lasts 600 seconds before the empty vector comes back. With the new limit it comes back after 20 seconds plus whatever worker.Stop needs, and the error output says "a series of jobs did not end within 20 s". With the value "20s" the test fails with a message that quotes 20s and gives the range, and the run waits up to ten minutes as it does now.

A test should pin down that unset and empty both give ten minutes, that 1 and 86400 are accepted, and that 0, -5, 86401, "20s" and a number too large for an int are each reported as a failure. WaitLimit is local to this file, so such a test has to go through ConvertJobs with the variable set; an empty job list should do, since it waits for zero results. One thing still has to be checked outside this code: if the test runner has a time limit of its own for each test, a larger value here only helps once that limit is raised as well.

@@ -3,8 +3,9 @@
  * batch over a document list. The first way gives the jobs straight to a worker and counts result
  * statuses; the second puts the batch driver between worker and observer and waits for its end
  * callback. Each run makes a worker of its own and stops it before returning, so no thread
- * outlives the objects it reports to. The waits are bounded, and running out of time is told
- * through the return value.
+ * outlives the objects it reports to. The waits are bounded, by ten minutes or by the seconds that
+ * E2E_WAIT_SECONDS gives in the environment. Running out of time is told through the return value,
+ * and on the error output.
  */
 #include "tests/batch/ConversionTestRun.h"
 
@@ -20,13 +21,57 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace e2etest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set in the environment to give the runs another limit, in whole seconds: longer for a build that
+// a checking tool slows down, shorter while looking for a hang.
+constexpr const char* kWaitVariable = "E2E_WAIT_SECONDS";
+// The limit without the variable only guards against a hang, generous for a busy machine.
+constexpr std::chrono::seconds kUsualWait = std::chrono::minutes(10);
+// A number above one day is taken for a mistyped one.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24);
+
+// How long one run may take. A value that cannot be used fails the running test, and the run goes
+// on with the usual limit. Called before a worker starts: a failure may throw when the test
+// program is run that way, and no thread may be left behind then.
+std::chrono::seconds WaitLimit()
+{
+    const char* const value = std::getenv(kWaitVariable);
+    if (value == nullptr || *value == '\0')
+        return kUsualWait;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    // The whole text must be the number: "90s" is refused, not read as 90.
+    if (error == std::errc() && parsedEnd == textEnd && seconds >= 1 && seconds <= kLongestWait.count())
+        return std::chrono::seconds(seconds);
+    ADD_FAILURE() << kWaitVariable << " is \"" << text << "\", not a whole number of seconds from 1 to "
+                  << kLongestWait.count();
+    return kUsualWait;
+}
+
+// Names the limit that cut a run short, which the return values cannot tell.
+void SayOutOfTime(const char* run, std::chrono::seconds limit)
+{
+    std::cerr << run << " did not end within " << limit.count() << " s (" << kWaitVariable
+              << " sets another limit)\n";
+}
+
+}  // namespace
 
 std::unique_ptr<CDocumentItem> ImportForTest(const fs::path& path, int format, int index)
 {
@@ -67,13 +112,16 @@
 
 std::vector<ConversionStatus> ConvertJobsInList(const CDocumentList* list, const std::vector<ConversionJob>& jobs)
 {
+    const std::chrono::seconds limit = WaitLimit();
     CConversionWorker worker(MakeEnginePageSource(), MakeStandardWriters());
     batchtest::RecordingObserver observer;
     // No batch driver here: the observer hears the worker directly, and the list may be null.
     worker.Start(&observer, list, ProgramFolderW());
     worker.BeginBatch();
     worker.SubmitJobs(jobs);
-    const bool finished = observer.WaitForResults(jobs.size(), std::chrono::seconds(600));
+    const bool finished = observer.WaitForResults(jobs.size(), limit);
+    if (!finished)
+        SayOutOfTime("a series of jobs", limit);
     // The observer is destroyed before the worker, being declared after it, so the thread must
     // have ended by then.
     worker.Stop();
@@ -85,6 +133,7 @@
 bool RunRealBatch(CDocumentList& list, const fs::path& out, ConversionObserver& observer,
                   std::unique_ptr<PageSource> pages)
 {
+    const std::chrono::seconds limit = WaitLimit();
     CConversionWorker worker(pages ? std::move(pages) : MakeEnginePageSource(), MakeStandardWriters());
     std::mutex mutex;
     std::condition_variable changed;
@@ -100,12 +149,13 @@
     batch.Start();
     bool finished = false;
     {
-        // The limit only guards against a hang, generous for a busy machine.
         std::unique_lock<std::mutex> lock(mutex);
         // Testing the flag also covers a batch that ended before the wait began.
-        finished = changed.wait_for(lock, std::chrono::minutes(10), [&] { return ended; });
+        finished = changed.wait_for(lock, limit, [&] { return ended; });
     }
     worker.Stop();
+    if (!finished)
+        SayOutOfTime("a batch", limit);
     return finished;
 }
 
